The script test for audio sources passes even when some source members do the wrong thing. Unmute, Unpause and Stop are never checked against a sound that is playing, and nothing reads back the pitch, the frequency or the minimum 3D distance that a script sets. One long chunk also covers unrelated behaviour, so its first failure hides the rest. Please make the test show that these controls and numeric setters take effect on the source itself, and report playback, positioned playback and sound assignment separately. Every existing check must be kept.

The script interface is a layer of names bound to operations, so the typical mistake is a name bound to the wrong operation. A useful test of it calls a member and then looks at something that only the right operation could have changed. SourceMembersReachTheirOperations has that aim, but it falls short for several members, and I want to close that gap without losing any check it makes today.

The playback part of the chunk starts the sound, asserts that it is playing, neither paused nor muted, then mutes it and asserts IsMute, pauses it and asserts IsPaused, and finally calls PlayAtPosition and asserts IsPlaying. From Play onwards it never calls Unmute, Unpause or Stop. If Stop were bound to the pause operation, this sequence would still pass, because nothing here stops a playing channel and looks at the outcome.

The numeric setters have a similar hole. After the chunk, the C++ side reads the mode, the loop count, the maximum area, the position, the pan and the loop flag. Pitch and frequency are not among them. Set3DArea(2, 50) is followed only by a check that GetMaxArea is 50, so the 2 is never looked at, and a binding that lost the first argument would go unnoticed.

There is also a problem of shape. A failed assert raises a Lua error, which ends the chunk at that point. If IsMute gave the wrong answer, the pause and PlayAtPosition checks would not run at all, and the C++ checks below would then report values from a half-finished sequence. Separate tests for setters, controls, positioned playback and sound assignment make one failure point to one area.

Splitting the test means that several cases need the same start: a loaded "tone.wav", a source on a new object, and that object given to Lua as "object". I put that in a fixture member, ScriptedSource, and add RunOnSource, which prepends the local s to a chunk. The prefix stays on the first line of the chunk, so line numbers in error messages do not shift. I prefer a local to a second global, because each chunk then fetches the source through GetAudioSource, as a real script would.

For the numbers I use a table of setter name, value and C++ getter, similar to the table the file already has for group volumes. The values are 0.25 for SetVolume, 0.5 for SetPitch, 22050 for SetFrequency and -0.75 for SetPan. Each differs from the default in AudioSource, where volume and pitch are 1, the frequency is 44100 and the pan is 0, and no two are equal. They also stay below the cap of 1 that applies to volume, pitch and pan, so the test does not confuse a capped value with a default one.

The getters are read only after all the setters have run. Suppose SetFrequency were wired to the pitch operation. SetPitch(0.5) would store 0.5, then 22050 would go to the pitch and be capped at 1, so GetPitch would give 1 instead of 0.5 and GetFrequency would stay at 44100 instead of 22050. Both rows fail. Reading each getter right after its own call would miss the damage to the earlier field.

Each row also passes 0 / 0 after its real value. AudioSource documents that a value that is not finite changes nothing, so SetVolume(0.25) followed by SetVolume(0 / 0) must still leave 0.25. A NaN that did get through would fail the comparison, because NaN equals nothing. This costs one extra call per row and pins down behaviour that script arithmetic can easily trigger.

For the controls I start the sound first, keep the original assertion about the state after Play, and then walk through Mute, Unmute, Pause, Unpause, Mute and Stop. After each step the paused and muted states are read from the C++ source and again through the script. Reading both sides matters: a script IsPaused bound to IsMute would be caught by the second reading, while the first checks the control independently of the script's own queries. Each call must also return the same object by rawequal while a channel exists.

The second Mute before Stop is deliberate. AudioSource states that a stopped channel is not muted, not playing, and paused. So after Stop I expect paused to be true and mute to be false. If Stop were really Pause, mute would still be true from the step before and the row would fail. A final assertion that IsPlaying is false completes the case. I leave IsPlaying out of the Pause row, because the header does not say what it answers for a paused channel, and I do not want to fix an answer that is only my guess.

PlayAtPosition gets its own test, with the same preconditions as today: a 3D source with a stored position of (1, 2, 3) that is playing, muted and paused. Calling PlayAtPosition with (0, 0, 5) must make it play again, and GetPosition must still return (1, 2, 3). The explanation that now sits beside the position check in the setter test moves with it, since that test no longer starts anything.

The sound assignment checks also become a separate test. The existing nil check needs a sound that is actually bound, so the test first binds "tone.wav" by name, starts it, and confirms that GetAudio returns the loaded resource. That makes the later nullptr meaningful. At the end, after Math.Vec3(1, 2, 3) is refused as an argument, I also check that the source still holds the same sound, because a refused call should have no effect on the source.

None of this depends on timing. The audio world uses the null output, which mixes only on request, and the new tests render nothing, so a one-second tone cannot run out between two steps. The remaining dependency is that the bound members pass their arguments straight to AudioSource, which the retained checks on group, pan and position already rely on. Each test gets its own fixture with a fresh script manager, so the globals "object" and "sound" do not carry over from one test to the next.

@@ -32,6 +32,16 @@
     // Gives the error text of a chunk, or an empty string when it ran without an error.
     std::string Run(const std::string& code) { return RunChunk(L, code); }
     std::string Text(const std::string& expression) { return EvalChunk(L, expression).ToString(); }
+    // Puts a source on a new object, which scripts reach as "object", and loads "tone.wav" for it.
+    AudioSource* ScriptedSource()
+    {
+        LoadConstant("tone.wav", 0.5f, kRate);
+        AudioSource* source = Source();
+        LuaRef::GlobalTable(L).Set("object", source->GetOwner());
+        return source;
+    }
+    // Runs a chunk in which "s" is the source on "object".
+    std::string RunOnSource(const std::string& code) { return Run("local s = object:GetAudioSource() " + code); }
 
     ScriptManager scripts;
     // Declared after scripts, so it is destroyed first, while the manager still exists.
@@ -82,12 +92,7 @@
 // The members returning the source hand back the script's own reference to it.
 TEST_F(ScriptAudio, SourceMembersReachTheirOperations)
 {
-    LoadConstant("tone.wav", 0.5f, kRate);
-    AudioSource* source = Source();
-    LuaRef::GlobalTable(L).Set("object", source->GetOwner());
-    // Passed as a pointer to const, so the script holds a read-only sound for the SetSound calls
-    // further down.
-    LuaRef::GlobalTable(L).Set("sound", static_cast<const Audio*>(Sound("tone.wav")));
+    AudioSource* source = ScriptedSource();
     // A failed assert in the chunk raises an error that Run returns, so an empty result means they
     // all held. rawequal compares identity and bypasses any __eq, which proves that the setters
     // return the very same object and not a new wrapper.
@@ -107,26 +112,88 @@
         assert(rawequal(s:SetPosition(Math.Vec3(1, 2, 3)), s))
         s:SetLoop(false)
         s:SetMode(Audio['3D'])
-        s:Play()
-        assert(s:IsPlaying() and not s:IsPaused() and not s:IsMute())
-        s:Mute()
-        assert(s:IsMute())
-        s:Pause()
-        assert(s:IsPaused())
-        s:PlayAtPosition(Math.Vec3(0, 0, 5))
-        assert(s:IsPlaying())
     )"),
               "");
     EXPECT_EQ(source->GetGroupTag(), "music");
     EXPECT_EQ(source->GetMode(), AudioSource::MODE_3D);
     // The count survives SetLoop(false), so the flag and the count are stored separately.
     EXPECT_EQ(source->GetLoopCount(), 3);
+    EXPECT_FLOAT_EQ(source->GetMinArea(), 2.0f);
     EXPECT_FLOAT_EQ(source->GetMaxArea(), 50.0f);
-    // Still the value from SetPosition: PlayAtPosition came later with (0, 0, 5) but did not
-    // replace it.
     EXPECT_EQ(source->GetPosition(), Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(source->GetPan(), -1.0f);
     EXPECT_FALSE(source->GetLoop());
+}
+
+// Every value differs from its field's default and from the other values, so a setter that reaches
+// another field is caught.
+TEST_F(ScriptAudio, SourceNumbersReachTheirOwnFields)
+{
+    AudioSource* source = ScriptedSource();
+    const struct
+    {
+        const char* setter;
+        float value;
+        float (AudioSource::*get)() const;
+    } numbers[] = {{"SetVolume", 0.25f, &AudioSource::GetVolume},
+                   {"SetPitch", 0.5f, &AudioSource::GetPitch},
+                   {"SetFrequency", 22050.0f, &AudioSource::GetFrequency},
+                   {"SetPan", -0.75f, &AudioSource::GetPan}};
+    for (const auto& n : numbers)
+    {
+        // The NaN of the second call is ignored, so the first value stays.
+        const std::string call = std::string("s:") + n.setter;
+        EXPECT_EQ(RunOnSource(call + "(" + std::to_string(n.value) + ") " + call + "(0 / 0)"), "") << n.setter;
+    }
+    // Read after the last call, so a setter that overwrites an earlier field is caught too.
+    for (const auto& n : numbers)
+        EXPECT_FLOAT_EQ((source->*n.get)(), n.value) << n.setter;
+}
+
+// A channel is playing here, so each control has a state to change and the source must report it.
+TEST_F(ScriptAudio, SourceControlsChangeThePlayingChannel)
+{
+    AudioSource* source = ScriptedSource();
+    EXPECT_EQ(RunOnSource("s:SetSoundByName('tone.wav') s:SetMode(Audio['3D']) s:Play()"), "");
+    EXPECT_EQ(RunOnSource("assert(s:IsPlaying() and not s:IsPaused() and not s:IsMute())"), "");
+    // The rows build on one another. Stop comes after Mute, and a stopped channel is paused but not
+    // muted, so neither Pause nor Mute could stand in for it.
+    const struct
+    {
+        const char* control;
+        bool paused;
+        bool mute;
+    } steps[] = {{"Mute", false, true},     {"Unmute", false, false}, {"Pause", true, false},
+                 {"Unpause", false, false}, {"Mute", false, true},    {"Stop", true, false}};
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(RunOnSource(std::string("assert(rawequal(s:") + step.control + "(), s))"), "") << step.control;
+        EXPECT_EQ(source->IsPaused(), step.paused) << step.control;
+        EXPECT_EQ(source->IsMute(), step.mute) << step.control;
+        EXPECT_EQ(Text("object:GetAudioSource():IsPaused()"), step.paused ? "true" : "false") << step.control;
+        EXPECT_EQ(Text("object:GetAudioSource():IsMute()"), step.mute ? "true" : "false") << step.control;
+    }
+    EXPECT_EQ(RunOnSource("assert(not s:IsPlaying())"), "");
+}
+
+TEST_F(ScriptAudio, PlayAtPositionKeepsTheStoredPosition)
+{
+    AudioSource* source = ScriptedSource();
+    EXPECT_EQ(RunOnSource("s:SetSoundByName('tone.wav') s:SetPosition(Math.Vec3(1, 2, 3))"), "");
+    EXPECT_EQ(RunOnSource("s:SetMode(Audio['3D']) s:Play() s:Mute() s:Pause()"), "");
+    EXPECT_EQ(RunOnSource("s:PlayAtPosition(Math.Vec3(0, 0, 5)) assert(s:IsPlaying())"), "");
+    // Still the value from SetPosition: PlayAtPosition came later but did not replace it.
+    EXPECT_EQ(source->GetPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(ScriptAudio, SetSoundTakesASoundOrNil)
+{
+    AudioSource* source = ScriptedSource();
+    // Passed as a pointer to const, so the script holds a read-only sound.
+    const Audio* tone = Sound("tone.wav");
+    LuaRef::GlobalTable(L).Set("sound", tone);
+    EXPECT_EQ(RunOnSource("s:SetSoundByName('tone.wav') s:Play()"), "");
+    EXPECT_EQ(source->GetAudio(), tone);
 
     // A read-only sound is taken; nil takes the sound off.
     EXPECT_EQ(Run("object:GetAudioSource():SetSound(nil)"), "");
@@ -139,5 +206,6 @@
     // the wrong class is refused by name instead of being treated as nil.
     EXPECT_EQ(Run("object:GetAudioSource():SetSound(Math.Vec3(1, 2, 3))"),
               "test:1: bad argument #1 to 'SetSound' (AudioResource expected, got Vec3)");
-}
-}
+    EXPECT_EQ(source->GetAudio(), tone) << "a refused argument leaves the sound";
+}
+}
